When an EXTERNPROTO does not work out, the reader tells the author too little. If no declaration can be had, the remark says that the prototype cannot be found, but not what became of its urls. If one is found whose interface differs in the kind or type of a field or event, or lacks one that the EXTERNPROTO names, no remark mentions the mismatch.

Please extend the existing remark with the reason for the urls, and add remarks for interface mismatches. Give these details at the first look-up of a declaration, not for each instance. Which prototypes are found, and what instances contain, must stay the same.

An external prototype goes through `expand`, which asks `bodyOf` for the declaration that has the body. When `bodyOf` returns null, `expand` gives one remark: the prototype cannot be found and its instances stay empty. That is correct, but it does not help anybody repair the file, because several different faults end in that sentence.

The cause lies in `findInFile`. It returns null when the url names no local file, when the file is not found, when that file is being read already, when `countFile` refuses, when the file does not open or is not VRML97, and when it gives no such prototype. The caller receives the same null in all these cases. `bodyOf` adds one more: a chain of external declarations that is still external after 50 hops.

The second gap is in `readDefaults`. It skips the default value of a field whose type differs from the body's declaration, and it does so silently. An EXTERNPROTO that names an event the found prototype lacks gets no remark from the comparison either, since that loop walks the interface of the body and not that of the EXTERNPROTO. The author probably sees a part with the wrong size or a dead event, and no hint where to look.

The most direct way would be to let `findInFile` return a reason beside the prototype. Its signature is declared in the header of the reader, and I want to keep this work within one source file. Giving a remark inside `findInFile` is worse in another respect: a list of urls is a list of alternatives, so a first url that fails in front of a second one that works is normal and deserves no remark.

So I move the first half of `findInFile` into a helper, `findPlace`, which turns a url into a file, a prototype name and possibly a problem. `findInFile` uses it to decide whether to go on, and `whyNotFound` uses it afterwards to explain a failure. The tests are the same and run in the same order: local name, existing file, file being read, and then `countFile`. Therefore the same urls succeed as before, and a url that leads nowhere still does not count as a file.

What can go wrong behind that point is not repeated for the sake of a message. Opening the file again would count it again and might post its errors twice. For these cases the remark says which file the url led to and that this file gives no prototype of the wanted name. That holds for a file that is not VRML97, for a missing name and for a refused count alike. It also shows which file was picked, which is useful when search directories are involved.

With an EXTERNPROTO `Bolt` whose only url is `parts.wrl#Bolt`, and no such file, the present remark is "prototype 'Bolt' cannot be found; its instances stay empty". With the new lines the same sentence goes on with ": 'parts.wrl#Bolt' names a file that is not there". I keep the old sentence as the beginning, so anything that looks for it as a part of the remark still matches. A comparison with the complete text would have to be adapted, and that still has to be checked in the tests.

For the interface, suppose the EXTERNPROTO has `field SFFloat size` and the file has `exposedField SFVec3f size` with a default value. At present the type test in `readDefaults` skips that default and says nothing. Now the author also reads "external prototype 'Bolt' declares field SFFloat 'size', but the prototype that was found has exposedField SFVec3f 'size'". The default is skipped as before, because this work is about telling and not about converting values.

The comparison runs in one direction only. A field that just the found prototype has is no fault, as `readDefaults` already declares such fields on the instance by itself. Types are compared through `SoType::fromName`, as in `readDefaults`, so that both places agree on what a different type is. Names are compared exactly: an EXTERNPROTO that declares `set_size` where the file has an exposedField `size` gets a remark that `set_size` is not there. I think that is right, since no entry of that name exists in the found interface.

Cost matters here, because a scene may have very many instances of one prototype, and an explanation looks for files on disk. `warnOnce` suppresses repeated output, but its message would be built each time. I therefore note before the call of `bodyOf` whether the declaration is external and its `resolving` flag is still false. `bodyOf` sets that flag before it tries the urls, so the condition is true once for each declaration. When the same missing prototype is met later from another prototype's body, the remark there is the short one.

Large inputs need limits as well. The found interface goes into an `std::unordered_map` keyed by `SbName`, so the comparison is linear instead of quadratic. It stops after `SoInput::kMaxWarnings` remarks, since an input gives no more than that for a file. An explanation quotes at most five urls and counts the rest, and it cuts a url behind 80 bytes, taking care not to split a UTF-8 character.

Chains need attention. When the file that was found only passes the prototype on, the urls worth explaining are those of the last declaration, with the folder of that declaration. `whyNotFound` follows `resolved` to that end and says that the prototype was passed on. If the hop limit stopped the search, the last declaration was never looked up, so its `resolving` flag is false. This tells the case apart from a url that failed. The limit, a named constant local to `bodyOf` until now, moves out of that function, because the message now contains it. An empty url list, which the syntax allows, gets a reason of its own.

Urns are the other special case. A urn that matches a built-in node type probably never gets this far, so one that reaches the explanation did not match. If `localFileName` gives nothing for it, the reason says that it names no built-in node type of that name, which is more helpful than talking about a local file. `wordOf` takes the first word for a kind from `kKinds`, so remarks use the VRML97 words. The order of the table now matters, and its comment has to say so.

Tests should pin down the reason for a missing file, for a url that is not local, for a file without the prototype and for an empty list. They should check that a failing first url in front of a working one gives no remark. For interfaces they should cover a different type, a different kind, a missing entry, and an extra entry in the found file that stays without a remark. A scene with two instances should show that each mismatch is told once.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kalmyr::detail {
 
@@ -25,12 +28,30 @@
     Kind{"exposedField", SoField::EXPOSED},
     Kind{"eventIn", SoField::EVENT_IN},
     Kind{"eventOut", SoField::EVENT_OUT},
-    // As later versions of the language call them.
+    // As later versions of the language call them. They stand behind the words of VRML97, because
+    // wordOf() takes the first of a kind.
     Kind{"initializeOnly", SoField::ORDINARY},
     Kind{"inputOutput", SoField::EXPOSED},
     Kind{"inputOnly", SoField::EVENT_IN},
     Kind{"outputOnly", SoField::EVENT_OUT},
 };
+
+/// The word that VRML97 has for a kind; empty for kinds that no interface can have.
+std::string_view wordOf(SoField::FieldType type)
+{
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [type](const Kind& kind) { return kind.type == type; });
+    return found == kKinds.end() ? std::string_view() : found->word;
+}
+
+/// An entry of an interface for remarks: "field SFFloat 'size'".
+std::string describe(const SoVRMLProto::Entry& entry)
+{
+    std::string text(wordOf(entry.kind));
+    text.append(" ").append(entry.type.view());
+    text.append(" '").append(entry.name.view()).append("'");
+    return text;
+}
 
 /// The text of a prototype. Remarks go to the file that has the instance.
 class ProtoInput final : public SoInput {
@@ -49,6 +70,124 @@
 private:
     const SoVRMLProto& m_proto;
 };
+
+/// Files that pass an external prototype on from one to the next are followed that far.
+constexpr int kMaxPassingFiles = 50;
+/// A remark quotes that many urls of a prototype, and that many bytes of each.
+constexpr std::size_t kMaxQuotedUrls = 5;
+constexpr std::size_t kMaxQuotedLength = 80;
+
+/// Where a url of an external prototype leads.
+struct ProtoPlace {
+    SbString file;         ///< as it was found; empty when the url leads to none
+    std::string prototype; ///< its name in the file; empty for the first one there
+    std::string problem;   ///< why the file is not read; empty when nothing speaks against it
+};
+
+/// `origin` has the folder that the url starts from. Opens nothing.
+ProtoPlace findPlace(const SoInput& origin, const SbString& url)
+{
+    ProtoPlace place;
+    const std::string& address = url.toStdString();
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos)
+        place.prototype = address.substr(hash + 1);
+    const SbString name = localFileName(SbString(address.substr(0, hash)));
+    if (name.isEmpty()) {
+        place.problem = address.starts_with("urn:") ? "names no built-in node type of that name"
+                                                    : "names no local file";
+        return place;
+    }
+    place.file = origin.findFile(name);
+    if (place.file.isEmpty())
+        place.problem = "names a file that is not there";
+    else if (origin.isReading(place.file))
+        place.problem = "names a file that is being read already";
+    return place;
+}
+
+/// The text in quotes, cut when it is long.
+std::string quote(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return "'" + std::string(text) + "'";
+    std::size_t end = kMaxQuotedLength;
+    // Bytes 10xxxxxx go on with a character of UTF-8, which is not to be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+/// Why a url gave no prototype.
+std::string explainUrl(const SoInput& origin, const SbString& url)
+{
+    const ProtoPlace place = findPlace(origin, url);
+    std::string text = quote(url.view());
+    if (!place.problem.empty())
+        return text.append(" ").append(place.problem);
+    text.append(" leads to '").append(place.file.view()).append("', which gives no prototype");
+    if (!place.prototype.empty())
+        text.append(" ").append(quote(place.prototype));
+    return text;
+}
+
+/// Why the body of an external prototype cannot be had, after it was looked for in vain. Looks for
+/// files again: not to be called for every instance.
+std::string whyNotFound(SoInput& reading, const SoVRMLProto& declared)
+{
+    // The urls that failed are those of the last declaration that was found.
+    const SoVRMLProto* last = &declared;
+    while (last->resolved)
+        last = last->resolved.get();
+    if (!last->resolving)
+        return "it is passed on by " + std::to_string(kMaxPassingFiles)
+               + " files, and no more are read";
+    std::string reasons;
+    if (last != &declared)
+        reasons = "the file that was found passes it on, and ";
+    if (last->urls.empty())
+        return reasons + "its declaration names no url";
+    SoInput origin(&reading);
+    origin.setFolder(last->folder);
+    const std::size_t numQuoted = std::min(last->urls.size(), kMaxQuotedUrls);
+    for (std::size_t i = 0; i < numQuoted; ++i) {
+        if (i > 0)
+            reasons.append("; ");
+        reasons.append(explainUrl(origin, last->urls[i]));
+    }
+    if (numQuoted < last->urls.size())
+        reasons.append("; and " + std::to_string(last->urls.size() - numQuoted) + " more");
+    return reasons;
+}
+
+/// Remarks on what an external prototype declares otherwise than the one that was found for it.
+/// What only the found one has is no fault: nobody here sets it.
+std::vector<std::string> compareInterfaces(const SoVRMLProto& declared, const SoVRMLProto& found)
+{
+    std::unordered_map<SbName, const SoVRMLProto::Entry*> foundEntries;
+    for (const SoVRMLProto::Entry& entry : found.interface)
+        foundEntries.emplace(entry.name, &entry);
+    const std::string start =
+        "external prototype '" + std::string(declared.name.view()) + "' declares ";
+    std::vector<std::string> remarks;
+    for (const SoVRMLProto::Entry& entry : declared.interface) {
+        // An input gives no more of them.
+        if (remarks.size() >= static_cast<std::size_t>(SoInput::kMaxWarnings))
+            break;
+        const auto at = foundEntries.find(entry.name);
+        if (at == foundEntries.end()) {
+            remarks.push_back(start + describe(entry)
+                              + ", which the prototype that was found does not have");
+            continue;
+        }
+        const SoVRMLProto::Entry& other = *at->second;
+        if (other.kind != entry.kind
+            || SoType::fromName(other.type) != SoType::fromName(entry.type))
+            remarks.push_back(start + describe(entry) + ", but the prototype that was found has "
+                              + describe(other));
+    }
+    return remarks;
+}
 
 bool isKnownFieldType(std::string_view name)
 {
@@ -205,8 +344,7 @@
 /// The declaration that has the body; null when it cannot be had.
 SoVRMLProto* SceneReader::bodyOf(SoVRMLProto* proto)
 {
-    constexpr int kMaxFiles = 50; // that pass an instance on from one to the next
-    for (int i = 0; i < kMaxFiles && proto && proto->external; ++i) {
+    for (int i = 0; i < kMaxPassingFiles && proto && proto->external; ++i) {
         // resolving is set before the lookup, so a cycle of files never looks up the same
         // prototype again. resolved caches the result.
         if (!proto->resolved && !proto->resolving) {
@@ -219,7 +357,9 @@
         }
         proto = proto->resolved.get();
     }
-    // Null when the chain breaks, stays external after 50 hops, or starts null.
+    // Null when the chain breaks, stays external after kMaxPassingFiles hops, or starts null. After
+    // too many hops the last declaration was not looked up and its `resolving` is still false;
+    // whyNotFound() tells the cases apart by that.
     return proto && !proto->external ? proto : nullptr;
 }
 
@@ -227,23 +367,19 @@
 {
     SoInput origin(&m_in);
     origin.setFolder(proto.folder);
-    const std::string address = url.toStdString();
-    const std::size_t hash = address.find('#');
-    const SbString name = localFileName(SbString(address.substr(0, hash)));
-    const SbString file = name.isEmpty() ? SbString() : origin.findFile(name);
+    const ProtoPlace place = findPlace(origin, url);
     // Gives up when no local file is named or found, when that file is being read already, or when
-    // countFile refuses another file.
-    if (file.isEmpty() || m_in.isReading(file) || !m_in.countFile())
+    // countFile refuses another file. Nothing is said here, because the next url may do;
+    // whyNotFound() explains it when none does.
+    if (!place.problem.empty() || !m_in.countFile())
         return nullptr;
     SoInput in(&origin);
-    if (!in.openFile(file) || !in.isFileVRML2())
+    if (!in.openFile(place.file) || !in.isFileVRML2())
         return nullptr;
     Vrml97Reader reader(in);
     // The nesting depth is passed on, so kMaxProtoNesting holds across files.
     reader.m_protoDepth = m_protoDepth;
-    SoRef<SoVRMLProto> found = reader.readProtoNamed(
-        hash == std::string::npos ? std::string_view()
-                                  : std::string_view(address).substr(hash + 1));
+    SoRef<SoVRMLProto> found = reader.readProtoNamed(place.prototype);
     if (!found)
         reader.abandon();
     return found;
@@ -256,6 +392,9 @@
     if (m_protoDepth >= kMaxProtoNesting)
         return text.failAt(at, "expected prototypes nested at most "
                                    + std::to_string(kMaxProtoNesting) + " deep");
+    // bodyOf looks into other files once for each declaration. What came of it is told in detail
+    // that one time, because finding the details takes time as well.
+    const bool isFirstLookup = declared->external && !declared->resolving;
     const SoRef<SoVRMLProto> proto(bodyOf(declared));
     // Instances cost time beside that for their text.
     constexpr std::size_t kWork = 1000;
@@ -263,9 +402,16 @@
     if (!countWork(kWork + (proto ? proto->text.size() : 0)))
         return false;
     if (!proto) {
-        warnOnce("prototype " + name, text.getText() + at,
-                 "prototype '" + name + "' cannot be found; its instances stay empty");
+        std::string message =
+            "prototype '" + name + "' cannot be found; its instances stay empty";
+        if (isFirstLookup)
+            message.append(": ").append(whyNotFound(m_in, *declared));
+        warnOnce("prototype " + name, text.getText() + at, message);
         return true;
+    }
+    if (isFirstLookup) {
+        for (const std::string& remark : compareInterfaces(*declared, *proto))
+            warnOnce(remark, text.getText() + at, remark);
     }
     ProtoInput in(&m_in, *proto);
     in.m_tokens = SoTokenizer(proto->text.c_str(), proto->text.size(), name);
@@ -309,7 +455,8 @@
         if (!field && body != proto)
             field = instance.getDeclared().declare(entry.type, entry.name, entry.kind);
         // Skipped: fields the instance set, entries without a value, and fields whose type differs
-        // from the body's declaration.
+        // from the body's declaration. Of the last, compareInterfaces() makes remarks when the
+        // declaration is looked up.
         if (!field || !field->isDefault() || entry.valueAt == 0
             || (body != proto && field->getTypeId() != SoType::fromName(entry.type)))
             continue;
